Three map screen tests pass even when the behaviour they cover is broken. The auto-align test says other sheets are not touched, but only checks that "risk-1" still exists. The dialog edit test runs on a node with no link, tags or attributes, so an undo that wiped them would go unnoticed. The banner undo test expects the AI child and its contribution to be gone without first establishing that they were there, and does not check the pending nodes. Make these tests fail when such behaviour breaks, without dropping an existing check.

The common fault is that these checks expect a state which also holds when the feature misbehaves. In the auto-align test, the comment says that the other sheets are not touched, but the line below it only asks whether `storedAfterRestart("launch-map", "risk-1")` returns a node. Auto-align resets positions and does not delete rows, so the existence of a row says nothing about whether the layout of another sheet was left alone.

Checking the position of "risk-1" is not enough by itself. `richMap` gives an explicit position to "launch-day" only, so "risk-1" has no position to lose. If auto-align wrongly cleared every sheet, "risk-1" would have `positionX` equal to `std::nullopt` both before and after. The data has to change together with the check, so I pin "risk-1" at 140, -60 before the map is saved and expect exactly those two values after the click. A command that reaches beyond the sheet shown then yields `std::nullopt` where 140 is expected, and the test fails.

In the same place, only `positionX` of "launch-day" is expected to be cleared, although the comment speaks of the pinned position. A reset that forgot the vertical coordinate would pass. Expecting `positionY` to be `std::nullopt` as well closes that gap. It follows from what the command promises, which is to return every node of the sheet to the automatic layout.

The dialog edit test has the same weakness in its data. It saves the plain `richMap`, where "design" has icons and details but no link, tags or attributes, and then reads `before` from storage. Suppose that undoing a rename wrote the text back but emptied the tags. With the present data, the tags are an empty list in `before` and an empty list after the undo, so a comparison finds no difference. If "design" starts with the tags "q1" and "ux", `before` holds two tags, the faulty undo leaves none, and the comparison fails.

I therefore give "design" a link, two tags and two attributes before the map is saved. None of these values equals what a dialog row types, because an edit must still visibly change its field. Each row replaces the whole text of its field, so the prefilled content should not leak into the result. The later comparisons with `before` probably need no change, since `before` is read after the richer map is stored.

The banner undo test lacks a starting point. It requires the banner to be visible and then clicks undo, but banner visibility depends on the pending sets that the test fills itself. It does not show that the child row, the contribution row or the batch on the sheet's stack exists. If the contribution were never inserted, `contributionsForNode("ai-child")` would be empty all along and the later check would still pass. I want the test to assert, before the click, one stored contribution, the stored child, an undoable batch and the child in the screen's map. These are `ASSERT_` checks, because going on without them would be meaningless.

The comment above that click also says that the pending sets are empty afterwards, in the plural. The check beside the stack's `canUndo()` covers only the contributions set, so I add the matching one for `pendingNodes("plan")`. The question whether the screen holds "ai-child" is now asked twice, once expecting yes and once expecting no. A small lambda keeps both answers on the same condition, and it reads `screen.map()` afresh on each call because the undo may replace the map.

For the data, I considered extending `richMap` itself. Other tests share it, and a changed position or tag there could affect them, while this need belongs to two tests. I also considered writing the extra values through the database after saving, but that would bypass the normal way in which these tests store a map. A small helper that takes a node id and a function that changes the node, and returns the adjusted map, keeps each variation beside the test that needs it.

The helper must not fail silently when the id is wrong, because a mistyped or renamed id would quietly bring back the weak data. If no node matches, it records a test failure that names the id and returns the unmodified map. It stops at the first match, which is enough because node ids are unique within a map.

No production code is involved, and I expect the new checks to hold with the program as it is. `autoAlign` is documented as working on the whole sheet, not on the whole map, and the banner shows the count of pending nodes, so its disappearance already implies that the set is empty. What has to be pinned down is that each expected absence follows a confirmed presence, and that each field expected to survive holds a value that could be lost.

@@ -31,6 +31,21 @@
 bool showsText(Gtk::Widget& root, const std::string& text) {
   const auto texts = visibleTexts(root);
   return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// `richMap` with its node `id` changed by `change`, for tests that need content there which a
+// faulty edit or undo could lose.
+models::MindMap richMapWith(const std::string& id,
+                            const std::function<void(models::MindMapNode&)>& change) {
+  models::MindMap map = richMap();
+  for (models::MindMapNode& node : map.nodes) {
+    if (node.id == id) {
+      change(node);
+      return map;
+    }
+  }
+  ADD_FAILURE() << "richMap has no node " << id;
+  return map;
 }
 
 TEST_F(MapScreenTest, ShowsTitleActionsAndOneChipPerSheet) {
@@ -179,7 +194,12 @@
 }
 
 TEST_F(MapScreenTest, AutoAlignClearsPositionsWithANoticeAndUndoRestoresThem) {
-  db_->saveMindMap(richMap());
+  // A node of another sheet is pinned too, so that clearing positions beyond the sheet shown does
+  // not go unnoticed.
+  db_->saveMindMap(richMapWith("risk-1", [](models::MindMapNode& n) {
+    n.positionX = 140;
+    n.positionY = -60;
+  }));
   MapViewScreen& screen = open("launch-map", "Product launch");
   ASSERT_TRUE(click(*findByName(screen, "map_auto_align")));
   drainEvents();
@@ -190,10 +210,14 @@
   ASSERT_TRUE(launch);
   // Auto-align clears the pinned position of "launch-day", and a "Layout reset" notice appears.
   EXPECT_EQ(launch->positionX, std::nullopt);
+  EXPECT_EQ(launch->positionY, std::nullopt);
   EXPECT_TRUE(showsText(*root_, "Layout reset"));
   EXPECT_EQ(tooltip(screen, "map_undo"), "Undo: Auto-align layout");
-  // The other sheets are not touched.
-  EXPECT_TRUE(storedAfterRestart("launch-map", "risk-1"));
+  // The other sheets are not touched: the node pinned on "risks" stays where it was.
+  const auto risk = storedAfterRestart("launch-map", "risk-1");
+  ASSERT_TRUE(risk);
+  EXPECT_EQ(risk->positionX, 140);
+  EXPECT_EQ(risk->positionY, -60);
 
   ASSERT_TRUE(click(*findByName(screen, "map_undo")));
   drainEvents();
@@ -236,7 +260,13 @@
 // again.
 TEST_P(DialogEdits, ConfirmWritesUndoRestoresRedoReapplies) {
   const DialogEdit& edit = GetParam();
-  db_->saveMindMap(richMap());
+  // "design" gets a link, tags and attributes of its own: if they were empty, an undo that wiped
+  // them would look the same as one that restored them.
+  db_->saveMindMap(richMapWith("design", [](models::MindMapNode& n) {
+    n.link = "design-notes.html";
+    n.tags = {"q1", "ux"};
+    n.attributes = {{"status", "draft"}, {"priority", "high"}};
+  }));
   MapViewScreen& screen = open("launch-map", "Product launch");
   const auto before = storedAfterRestart("launch-map", "design");
   ASSERT_TRUE(before);
@@ -467,6 +497,17 @@
   state_.pendingNodes("plan").set({"ai-child"});
   drainEvents();
   ASSERT_TRUE(screen.banner().get_visible());
+  // Everything the undo must take back is there first; otherwise its absence afterwards would
+  // prove nothing.
+  const auto screenHoldsChild = [&] {
+    const auto& nodes = screen.map()->nodes;
+    return std::any_of(nodes.begin(), nodes.end(),
+                       [](const auto& n) { return n.id == "ai-child"; });
+  };
+  ASSERT_TRUE(screenHoldsChild());
+  ASSERT_TRUE(storedAfterRestart("launch-map", "ai-child"));
+  ASSERT_EQ(db_->contributionsForNode("ai-child").size(), 1u);
+  ASSERT_TRUE(state_.commandStackProvider()("plan")->canUndo());
 
   // Undo on the banner reverts the sheet's batch: the node row and its contribution rows are gone,
   // and the pending sets and the sheet's stack are empty.
@@ -477,11 +518,11 @@
   EXPECT_FALSE(storedAfterRestart("launch-map", "ai-child"));
   EXPECT_TRUE(db_->contributionsForNode("ai-child").empty());
   EXPECT_TRUE(state_.pendingContributions("plan").value().empty());
+  EXPECT_TRUE(state_.pendingNodes("plan").value().empty());
   EXPECT_FALSE(state_.commandStackProvider()("plan")->canUndo());
   // The map's own history is not the banner's.
   EXPECT_EQ(tooltip(screen, "map_undo"), "Nothing to undo");
-  EXPECT_TRUE(std::none_of(screen.map()->nodes.begin(), screen.map()->nodes.end(),
-                           [](const auto& n) { return n.id == "ai-child"; }));
+  EXPECT_FALSE(screenHoldsChild());
 }
 
 // --- Screenshots ----------------------------------------------------------------
